Splitting a multi-word leaf can silently lose words. The leaf's text is cut at the first blank before its further parts exist. If memory runs out partway, the words not yet placed vanish from the tree, or a part ends up without text. A word longer than 511 bytes also loses its tail.

A leaf should either be split completely or keep its text, link record and siblings exactly as they were. Words of any length should reach their parts whole. Splits that succeed should otherwise give the same tree, ditto numbers and word order as today.

`split_leaf` works destructively from its first steps. It copies the word's text into `whole`, finds the first blank, writes a zero into `word->text` at that place, cuts `sourceText` as well, and only then starts to create the further parts. From that moment the rest of the text exists only in the local string, so any trouble while the parts are being made puts the words at risk.

Trouble is handled by leaving the loop. When `make_part` returns no node, the loop breaks, and the parts made so far stay in the tree. The tokens after that point are dropped. The pool may have reported that memory ran out, but the tree itself looks healthy, and if it is saved later it is simply missing words.

A second failure is less visible. `make_part` tests only the node and the display word. The results of `CopyLabel`, `CopyLinkRecord` and `DupString` go unexamined. If `DupString` gets no memory, `word->text` is null, `UpdateDisplayWordLength` sets the length to -1, and the part is linked into the tree with an empty place where a word should be.

The third loss needs no memory shortage. The token is printed into `char text[512]`, so a token of 600 bytes arrives as its first 511 bytes. Such words are rare, but nothing tells the user that the tail has gone. The buffer exists only so that `TrimBlanks` has something writable to work on.

The cause of the first two losses is the order of work: creating and linking are interleaved, and the cut comes before both. I want to turn this into two stages. The first makes every part completely, outside the tree. The second cuts the text and links the finished parts. Until the first stage has succeeded, the leaf's text, its siblings and the word chain are untouched.

I considered keeping the present loop and, on failure, joining the remaining tokens back onto the last part made. That would need memory just when there is none, and it would have to rebuild the bracketed text items in their original form. Unlinking parts that are already in place is possible too, but it means reversing the sibling links, the child count, the ditto numbers and the word chain. Throwing away nodes that were never linked is much simpler.

`make_part` therefore loses its `previous` parameter and makes a detached node. To detect a missing piece I compare `PoolFailureCount` before and after, because that counter exists so that an operation of many allocations can tell whether one of them failed. It also covers pieces that `make_part` does not inspect itself, such as the copied label. On failure the part goes through `DeleteEditableNode`, and `pending` is handed to the part only after the check, so the caller still owns the waiting text items.

The link record needs some care. The parts copy it from the leaf, so `SetDittoPart(1, 1)` has to run before they are made, and that changes the leaf early. I save the former contents first. If the split is abandoned, a leaf that had a record gets the old values back, while a leaf that had none loses the new one. The rest of the chain set-up can stay, since it already assigns `head`, `next` and `length` for each finished part.

In the second stage `link_part` does what the old function did in its middle and at its end: it sets the parent, inserts the part among the siblings, raises the child count, takes the next ditto number and inserts the word after the previous part's word. `TakeNextDittoNumber` now runs on a part whose copied record still says position 1 and length 1, even for later parts. It presumably takes its number from the head passed to it, so the numbers should come out the same, but this is worth confirming in its code. It should also find the part's record already present and so need no memory.

Take a leaf with "in front of". The cut is 2, and the tokens are "front" and "of". Today, if the node for "of" cannot be made, the leaf says "in", its new sibling says "front", and "of" is gone. With the new order the finished "front" is deleted, the link record is restored, and the leaf still says "in front of" with no new siblings. When memory is sufficient, both versions give "in", "front" and "of" in that order.

For the long word, take "a", a blank and then 600 letters. Today the second part receives 511 letters and a length of 511. In the new code `make_part` takes the token by value and trims that string in place, so the second part has all 600 letters and a length of 600. With the fixed buffer gone there is no `std::snprintf` call in this work, and the `<cstdio>` include that served it can go.

Bracketed text items follow the same rule. They wait in `pending` until a part takes them, and a failure to append one now abandons the split instead of losing the item. Items already owned by a finished part go with that part, and the remaining list is freed separately. Items after the last part still go in front of the next word or after the tree. That step uses `PrependTextList` once the split is in place. It probably only joins two lists, but whether it can need memory of its own still has to be checked.

A caller can notice one thing when memory runs out: a leaf with blanks in its text may remain in the tree. I prefer that to a shortened sentence, and because the blank is still there, a later split can try the same leaf again. `DittoLoadFlags` is raised only once a split goes ahead, so an abandoned one does not claim a chain that does not exist. A text with nothing but a trailing blank after its first word still gets its position 1 of 1, as today.

Tests should pin down the ordinary result first: three words, their order in the chain, the parent's child count and the ditto positions. A second case should use a word well over 511 bytes and compare the complete text. For the failure path, a `SystemAllocator` that fails after a chosen number of calls can sweep through every allocation of the split. After each run the leaf must be either fully split or unchanged in text, link record and siblings, and `PoolBlocksInUse` should show that an abandoned split keeps no blocks.

@@ -22,7 +22,6 @@
 #include "query/node_spec.h"
 #include "treewin/tree_window_hooks.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -471,12 +470,12 @@
 
 namespace {
 
-// A new part of a split leaf after `previous`: the head's label and link
-// state, the next ditto number, the pending text items before it, and a
-// display word with the token after the previous part's word.
-EditableNode* make_part(EditableNode* head, EditableNode* previous, const std::string& token,
-                        DLLIST*& pending)
-{
+// A new part of a split leaf, complete but not yet in the tree: the head's
+// label and link state, the pending text items before it, and a display word
+// with the token. None when any piece of it could not be had.
+EditableNode* make_part(const EditableNode* head, std::string token, DLLIST*& pending)
+{
+    const std::uint64_t failures = PoolFailureCount;
     EditableNode* part = NewEditableNode();
     DisplayWord* word = part ? NewDisplayWord() : nullptr;
     // Both allocations are settled before anything is linked, so a failure leaves the tree and
@@ -490,24 +489,36 @@
         part->SetDiscontinuity(1);
     part->CopyLinkRecord(head);
     part->ignored = head->ignored;
+    // The token is a copy of its own, so the blanks can be trimmed in it whatever its length, and
+    // only the result is duplicated for the word.
+    word->text = DupString(TrimBlanks(token.data()));
+    word->leaf = part;
+    UpdateDisplayWordLength(word);
+    part->word = word;
+    // The count also shows a label, link record or text that could not be had. The part owns its
+    // word by now, so both go together.
+    if (PoolFailureCount != failures) {
+        DeleteEditableNode(part);
+        return nullptr;
+    }
     // The items pass to the part. `pending` is a reference, so clearing it makes the caller start
     // a new list for the next part.
     part->textBefore = pending;
     pending = nullptr;
+    return part;
+}
+
+// Puts a finished part into the tree after `previous`, with the next ditto
+// number of the head, and its word after the previous part's word.
+void link_part(EditableNode* head, EditableNode* previous, EditableNode* part)
+{
     part->parent = head->parent;
     part->nextSibling = previous->nextSibling;
     previous->nextSibling = part;
     // The head must have a parent; split_walk passes only such nodes on.
     ++head->parent->childCount;
     part->TakeNextDittoNumber(head);
-    // A token longer than 511 bytes is cut to fit. The blanks are trimmed in this buffer, and only
-    // the result is duplicated for the word.
-    char text[512];
-    std::snprintf(text, sizeof text, "%s", token.c_str());
-    word->text = DupString(TrimBlanks(text));
-    word->leaf = part;
-    UpdateDisplayWordLength(word);
-    part->word = word;
+    DisplayWord* word = part->Word();
     DisplayWord* before = previous->Word();
     if (before) {
         // Puts the word between the previous part's word and the one that followed it. The
@@ -518,16 +529,74 @@
         before->next = word;
         word->previous = before;
     }
-    return part;
-}
-
+}
+
+// Makes a part for each word of the text from `at` on, all still outside the
+// tree. False when something could not be had; `made` and `pending` then hold
+// what was made before, for discard_parts.
+bool make_parts(const EditableNode* head, const std::string& whole, std::size_t at,
+                std::vector<EditableNode*>& made, DLLIST*& pending)
+{
+    const std::uint64_t failures = PoolFailureCount;
+    // Text items wait in `pending` until the next part takes them over and puts them in front of
+    // itself. Those after the last part are left there for the caller.
+    for (const DittoToken& token : SplitDittoTokens(whole, at)) {
+        if (token.textItem) {
+            AppendToCharList(pending, token.text.c_str());
+            if (PoolFailureCount != failures)
+                return false;
+            continue;
+        }
+        EditableNode* part = make_part(head, token.text, pending);
+        if (!part)
+            return false;
+        made.push_back(part);
+    }
+    return true;
+}
+
+// Gives up a split before anything was linked: frees the parts and the waiting
+// text items, and puts the leaf's link record back (none: it had no record).
+void discard_parts(EditableNode* node, const LinkRecord* formerLink, const std::vector<EditableNode*>& made,
+                   DLLIST* pending)
+{
+    for (EditableNode* part : made)
+        DeleteEditableNode(part);
+    if (pending)
+        DLLIST::DeleteList(pending);
+    if (formerLink && node->link) {
+        *node->link = *formerLink;
+    } else {
+        delete node->link;
+        node->link = nullptr;
+    }
+}
+
+// Works in two stages: first all parts are made outside the tree, then the
+// leaf's text is cut and the parts are linked. When memory runs out in the
+// first stage, the leaf stays as it was, with all its words.
 void split_leaf(EditableNode* node)
 {
     DisplayWord* word = node->Word();
-    // Copied because the word's text is cut in place next. For "in front of" the cut is 2: the
+    // Copied because the word's text is cut in place below. For "in front of" the cut is 2: the
     // word keeps "in", and the rest is read from position 3.
     const std::string whole = word->text;
     const std::size_t cut = whole.find(' ');
+
+    // The parts copy the leaf's link record, so it has to be set before they are made. What it
+    // held is kept in case the split is given up.
+    const bool hadLink = node->link != nullptr;
+    const LinkRecord formerLink = hadLink ? *node->link : LinkRecord{};
+    std::vector<EditableNode*> made;
+    DLLIST* pending = nullptr;
+    const std::uint64_t failures = PoolFailureCount;
+    node->SetDittoPart(1, 1);
+    if (PoolFailureCount != failures || !make_parts(node, whole, cut + 1, made, pending)) {
+        discard_parts(node, hadLink ? &formerLink : nullptr, made, pending);
+        return;
+    }
+
+    // Every part is there, so the text can be cut without losing a word.
     word->text[cut] = 0;
     // Cut at a blank of its own, because the text with entities may be longer and the same
     // position need not fit.
@@ -535,26 +604,12 @@
         if (char* blank = std::strchr(word->sourceText, ' '))
             *blank = 0;
     UpdateDisplayWordLength(word);
-    node->SetDittoPart(1, 1);
     // The bits are only added here, so they gather over all leaves split.
     DittoLoadFlags |= DittoLoadLinked;
 
-    DLLIST* pending = nullptr;
     EditableNode* previous = node;
-    std::vector<EditableNode*> made;
-    // Text items wait in `pending` until the next part takes them over and puts them in front of
-    // itself.
-    for (const DittoToken& token : SplitDittoTokens(whole, cut + 1)) {
-        if (token.textItem) {
-            AppendToCharList(pending, token.text.c_str());
-            continue;
-        }
-        EditableNode* part = make_part(node, previous, token.text, pending);
-        // The parts made before a failure stay in the tree and are still linked into the chain
-        // below.
-        if (!part)
-            break;
-        made.push_back(part);
+    for (EditableNode* part : made) {
+        link_part(node, previous, part);
         previous = part;
     }
     // Text items after the last part stay in front of the next word, or
@@ -606,6 +661,8 @@
 
 } // namespace
 
+// A leaf is split completely or, when memory runs out, left with its whole text; a later call can
+// then try it again.
 void SplitMultiwordLeaves(EditableNode* node)
 {
     if (node)
